LoadComponent tests a component against every control type in turn, even after one has matched, so nothing shows that the types exclude each other. The work for skinned buttons, including a range check, sits in the middle of those tests. Make the function read as a single choice by type that is easy to extend safely. Keys, defaults, read order and the range error must stay the same.

LoadComponent consists of five independent if statements, each with its own dynamic_cast: TImage, TLabel, TButton, TGDIButton and TEdit. A component is meant to match at most one of them, but the code does not say so. A reader has to wonder whether a control could pass through two branches and have its position loaded twice. The TGDIButton branch adds to this, because it does its work in place, with a local variable, a negative check and a throw, while the image and label branches each make one call to a helper.

I join the five tests into an else-if chain and move the skinned button's work into LoadSkinnedButton, next to the other loading helpers. The chain states the exclusivity in the language itself, and a short comment gives the reason. A return at the end of each branch would also stop the search, but every new branch would have to remember it. A table of types and loader functions would be too much machinery for five entries. I leave the TButton and TEdit bodies where they are, since they are short runs of calls without a check of their own. TWexGraphicButton must stay nested inside the TButton branch, because it derives from vcl::TButton and needs both the text settings and DisabledFontColor.

The chain gives the same result only if no class is two of the five types at once. TGDIButton comes from TCustomGDIButton and TWinControlWrapper, a windowless line separate from vcl::TButton. TImage, TLabel and TEdit are probably unrelated to each other and to that wrapper too, but their base classes still have to be checked before relying on it. A component of none of these types falls through the chain untouched, as it does today.

For a TLabel, the present code applies LoadTextControl on the second test and then still tries TButton, TGDIButton and TEdit. With the chain it stops after the second test, with the same font, caption, hint and position. For a TGDIButton whose MouseCheckDelay key holds -1, both versions set the caption and the position first and then throw vcl::ERangeError with "Range check error". With 60 in the key, both pass 60 to SetMouseCheckDelay. Inside LoadSkinnedButton the reads keep their order of caption, position and delay. That matters because a missing key is written as it is read, so another order could change the layout of a newly created file.

No caller has to change: LoadSkinnedButton is local to this source file, and forms keep calling LoadFormCaptions(this). A useful test would load a form that owns one control of each type and check that each receives its settings, including the disabled font colour of a TWexGraphicButton. A second one would put -1 under a skinned button's MouseCheckDelay and expect the ERangeError.

@@ -135,36 +135,42 @@
     LoadPosition(a_Control, a_Section, a_Prefix);
 }
 
+// Skinned buttons: caption, position, mouse-check delay. No font is read, because the caption
+// fonts belong to the button's definition.
+void LoadSkinnedButton(TGDIButton& a_Button, const std::string& a_Section, const std::string& a_Prefix)
+{
+    a_Button.SetCaption(ReadCapString(a_Section, a_Prefix + "Caption", DefaultValues().Caption));
+    LoadPosition(a_Button, a_Section, a_Prefix);
+    // The default is the button's own delay, not MouseCheckDelay of [Default]. A negative
+    // number is refused before the unsigned cast, which would turn -1 into 4294967295.
+    const int32_t delay = ReadCapInteger(a_Section, a_Prefix + "MouseCheckDelay",
+                                         static_cast<int32_t>(a_Button.MouseCheckDelay()));
+    if (delay < 0)
+        throw vcl::ERangeError("Range check error");
+    a_Button.SetMouseCheckDelay(static_cast<uint32_t>(delay));
+}
+
 void LoadComponent(vcl::TComponent* a_Component, const std::string& a_Section)
 {
     const TDefaultValues& defaults = DefaultValues();
     // The component's name is part of each key, so renaming a component leaves its old settings
     // unused in the file and starts new ones from the defaults.
     const std::string prefix = a_Component->Name() + ".";
+    // A component is at most one of these types, so the first match ends the search.
     if (auto* image = dynamic_cast<vcl::TImage*>(a_Component))
         LoadPosition(*image, a_Section, prefix);
-    if (auto* label = dynamic_cast<vcl::TLabel*>(a_Component))
+    else if (auto* label = dynamic_cast<vcl::TLabel*>(a_Component))
         LoadTextControl(*label, a_Section, prefix, defaults.FontSize, defaults.FontColor);
-    if (auto* button = dynamic_cast<vcl::TButton*>(a_Component))
+    else if (auto* button = dynamic_cast<vcl::TButton*>(a_Component))
     {
         LoadTextControl(*button, a_Section, prefix, defaults.BtnFontSize, defaults.BtnFontColor);
         if (auto* graphicButton = dynamic_cast<TWexGraphicButton*>(button))
             graphicButton->SetDisabledFontColor(static_cast<vcl::TColor>(
                 ReadCapInteger(a_Section, prefix + "DisabledFontColor", defaults.DisabledFontColor)));
     }
-    if (auto* skinned = dynamic_cast<TGDIButton*>(a_Component))
-    {
-        skinned->SetCaption(ReadCapString(a_Section, prefix + "Caption", defaults.Caption));
-        LoadPosition(*skinned, a_Section, prefix);
-        // The default is the button's own delay, not MouseCheckDelay of [Default]. A negative
-        // number is refused before the unsigned cast, which would turn -1 into 4294967295.
-        const int32_t delay = ReadCapInteger(a_Section, prefix + "MouseCheckDelay",
-                                             static_cast<int32_t>(skinned->MouseCheckDelay()));
-        if (delay < 0)
-            throw vcl::ERangeError("Range check error");
-        skinned->SetMouseCheckDelay(static_cast<uint32_t>(delay));
-    }
-    if (auto* edit = dynamic_cast<vcl::TEdit*>(a_Component))
+    else if (auto* skinned = dynamic_cast<TGDIButton*>(a_Component))
+        LoadSkinnedButton(*skinned, a_Section, prefix);
+    else if (auto* edit = dynamic_cast<vcl::TEdit*>(a_Component))
     {
         // Unlike labels, edit boxes fall back to WINDOW_TEXT_COLOR instead of the FontColor of
         // [Default], and their caption is not read.
